The drawing cases in the canvas tests read only a few chosen pixels, so a stray pixel or a hole between them goes unnoticed, even though the test is named PaintsExactlyTheExpectedPixels. For solid and clear rectangle fills, the frame, the lines, the repeating brush tile and StretchDraw, the whole 10 x 10 surface should be checked. The expected result should be readable in the source as a small drawing, and a failure should still name the case, the position and both colours. A case that states no expectation should fail. The pixels checked today must stay checked.

Each DrawCase holds a description, a drawing lambda and a vector of Probe values. The parameterised test runs the lambda on a fresh 10 x 10 white surface and then loops over c.probes, comparing one pixel per probe. The comment at the top of the file says openly that pixels between probes go unchecked. The test name, PaintsExactlyTheExpectedPixels, promises more than that loop delivers.

The line case shows the gap well. It draws in clGreen from (1, 4) to (8, 4) and probes (1, 4), (7, 4), (8, 4), (4, 3) and (4, 5). If LineTo left a hole at (5, 4), or also painted (4, 6), all five probes would still match and the case would pass. The system colour case is thinner still: it draws across row 0 and reads only (3, 0), so a line that stopped after x 4 would satisfy it.

The shapes in question are small and fully determined, so there is no reason to sample them. A fill of {2, 3, 7, 6} covers 15 pixels, the frame of {1, 1, 6, 5} is a ring of 14, and the tiled fill of {0, 0, 8, 8} covers 64 pixels with only seven of them probed. These are also operations where an off-by-one edge or a misplaced tile is a probable mistake, and such a mistake can easily fall between the chosen points.

I could add more probes, but a complete list for a 10 x 10 surface needs 100 entries per case, and nobody can review a list like that. A bounding rectangle outside which everything must be white would be shorter. However, it says nothing about the hollow middle of the frame or the order of the tile colours. I prefer a picture made of strings, one letter per pixel and one string per row, because the expected shape is then visible in the source.

The picture becomes a fourth member of DrawCase, after probes, with an empty default. Cases that only have probes keep their present initialisers and their present checks, and the pictured ones pass an empty probe list followed by their rows. Putting the picture in the same structure, rather than in a second table with its own test suite, keeps one list of drawing operations and leaves the generated test names as they are.

Moving a case from probes to a picture must not lose a check, so I compare the two for every converted case. In the fill, the probes at (7, 5), (6, 6), (1, 3) and (2, 2) expect white, and the picture has a dot at each of those positions except (6, 6), which lies in a row it leaves out as white. In the tile case, (7, 5) is black and (5, 6) is blue; the picture has k at column 7 of row 5 and b at column 5 of row 6. Every former probe is one of the 100 compared pixels and keeps its colour.

Rows below the last painted one add nothing for the reader, so a picture may stop early and the rows it leaves out count as white. They are still compared, which is what catches paint that lands too low. An empty picture means that the case has none, so the clear brush and the clear pen cases each give a single row of dots. That one row is enough to require an entirely white surface.

Shorthand like this invites typing errors, so the picture has to be validated before it is trusted. Every row must be as wide as the surface, because a row with nine letters would otherwise be read past its end or shift the shape. A picture with more rows than the surface has is rejected too, before the missing rows are filled in. Both are fatal assertions, since comparing pixels against a malformed picture only produces noise.

A letter with no colour is also a mistake in the test and not in the canvas. I report it with ADD_FAILURE and return clNone, which canvas documentation in color.h describes as a marker and not a colour for drawing. Its value 0x1FFFFFFF lies above the 24-bit range, so no pixel read from the surface can accidentally match it. The case therefore fails even if what was drawn happens to look right.

I compare colours and do not turn the drawn surface back into letters. Rendering it as text would give a pretty side-by-side failure, but the letter s stands for ColorToRGB(clBtnShadow), which depends on the system's theme. If a theme made that shadow colour black, a reverse lookup could answer k for a correctly drawn pixel. Going from letter to colour has no such ambiguity, and it keeps the exact hex value in the message.

The failure message stays in the form that the probe loop uses today, moved into a helper that both kinds of check call. It remains an EXPECT, so all wrong pixels of a case are reported. If the line case painted (4, 6), the present loop would report nothing. With the picture, the same pixel gives "line_leaves_out_its_end_pixel at (4, 6): got 0x008000, expected 0xFFFFFF", because row 6 is left out of the picture and so must be white.

For stretching, the even ratios make exact pictures safe. A 2 x 2 bitmap over {1, 1, 7, 5} gives each source pixel three columns and two rows, so columns 1 to 3 and 4 to 6 split cleanly, as do rows 1 to 2 and 3 to 4. The transparent 2 x 1 bitmap over {0, 0, 6, 2} leaves columns 0 to 2 white and paints columns 3 to 5 red. No target pixel sits on a rounding boundary, so the nearest-pixel rule that StretchDraw promises determines each colour.

With two optional ways to state an expectation, a case could end up with neither and pass without checking anything. The test therefore asserts first that at least one of them is present. The existing cases all meet this, and it protects whoever adds the next one and forgets the last member.

The introductory comment and the comment on DrawCase have to change as well, since both describe a table that only knows probes. What these tests should pin down is the full result: the excluded right and bottom edges, the hollow frame, the missing end pixel, the tile's phase over the whole fill and the share of each stretched pixel. Everything relies on behaviour that canvas.h already documents or that the present probes already sample, so I expect the pictures to pass with the present Canvas, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks Canvas drawing on white surfaces. Each DrawCase runs its lambda on a fresh 10 x 10
- * WhiteSurface and then checks only its listed probes, so pixels between probes go unchecked. Text
+ * WhiteSurface. A case that gives a picture has every pixel of the surface compared with it, so a
+ * stray or a missing pixel fails the case. A case that gives probes has those pixels checked. Text
  * and arc output depends on the font rasteriser, so those tests count matching pixels inside and
  * outside a box through CountWhere instead of naming pixels. The last tests check that
  * CanvasStateGuard, Canvas, ObjectSelection and SavedDC give a device context back its origin,
@@ -32,12 +33,34 @@
   TColor expected;
 };
 
-// A named drawing step and its probes. draw receives the surface's canvas, so a case that needs
-// its own bitmaps creates them inside its lambda.
+// The colour a letter of a DrawCase picture stands for. An unknown letter is a mistake in the
+// test: it is reported, and clNone matches no pixel.
+TColor ColorOf(char letter) {
+  switch (letter) {
+    case '.': return clWhite;
+    case 'r': return clRed;
+    case 'l': return clLime;
+    case 'b': return clBlue;
+    case 'k': return clBlack;
+    case 'g': return clGreen;
+    case 'n': return clNavy;
+    case 's': return ColorToRGB(clBtnShadow);
+  }
+  ADD_FAILURE() << "no colour for the picture letter '" << letter << "'";
+  return clNone;
+}
+
+// A named drawing step and what it must leave on the surface, as probes, as a picture or as both.
+// draw receives the surface's canvas, so a case that needs its own bitmaps creates them inside its
+// lambda.
 struct DrawCase {
   const char* description;
   std::function<void(Canvas&)> draw;
   std::vector<Probe> probes;
+  // The whole surface, rows top to bottom, one ColorOf letter per pixel. Each row has the full
+  // width. Rows left out at the bottom are white, so a single row of dots means nothing is painted.
+  // Empty when the case has probes only.
+  std::vector<std::string> picture = {};
 };
 
 const std::vector<DrawCase>& DrawCases() {
@@ -46,26 +69,50 @@
   static const std::vector<DrawCase> cases = {
       {"fill_rect_excludes_right_and_bottom",
        [](Canvas& c) { c.Brush().SetColor(clRed); c.FillRect({2, 3, 7, 6}); },
-       {{2, 3, clRed}, {6, 5, clRed}, {7, 5, clWhite}, {6, 6, clWhite}, {1, 3, clWhite}, {2, 2, clWhite}}},
+       {},
+       {"..........",
+        "..........",
+        "..........",
+        "..rrrrr...",
+        "..rrrrr...",
+        "..rrrrr..."}},
       {"fill_rect_with_a_clear_brush_paints_nothing",
        [](Canvas& c) { c.Brush().SetStyle(BrushStyle::bsClear); c.FillRect({0, 0, 10, 10}); },
-       {{0, 0, clWhite}, {5, 5, clWhite}}},
+       {},
+       {".........."}},
       {"frame_rect_is_one_pixel_inside_the_rectangle",
        [](Canvas& c) { c.Brush().SetColor(clBlue); c.FrameRect({1, 1, 6, 5}); },
-       {{1, 1, clBlue}, {5, 4, clBlue}, {3, 1, clBlue}, {3, 4, clBlue}, {1, 3, clBlue}, {5, 2, clBlue},
-        {3, 2, clWhite}, {6, 1, clWhite}, {3, 5, clWhite}}},
+       {},
+       {"..........",
+        ".bbbbb....",
+        ".b...b....",
+        ".b...b....",
+        ".bbbbb...."}},
       {"line_leaves_out_its_end_pixel",
        [](Canvas& c) { c.Pen().SetColor(clGreen); c.MoveTo(1, 4); c.LineTo(8, 4); },
-       {{1, 4, clGreen}, {7, 4, clGreen}, {8, 4, clWhite}, {4, 3, clWhite}, {4, 5, clWhite}}},
+       {},
+       {"..........",
+        "..........",
+        "..........",
+        "..........",
+        ".ggggggg.."}},
       {"lines_continue_from_the_pen_position",
        [](Canvas& c) { c.Pen().SetColor(clNavy); c.MoveTo(1, 1); c.LineTo(5, 1); c.LineTo(5, 6); },
-       {{1, 1, clNavy}, {4, 1, clNavy}, {5, 1, clNavy}, {5, 5, clNavy}, {5, 6, clWhite}, {0, 1, clWhite}}},
+       {},
+       {"..........",
+        ".nnnnn....",
+        ".....n....",
+        ".....n....",
+        ".....n....",
+        ".....n...."}},
       {"pen_in_a_system_colour_draws_the_system_value",
        [](Canvas& c) { c.Pen().SetColor(clBtnShadow); c.MoveTo(0, 0); c.LineTo(10, 0); },
-       {{3, 0, ColorToRGB(clBtnShadow)}}},
+       {},
+       {"ssssssssss"}},
       {"clear_pen_draws_no_line",
        [](Canvas& c) { c.Pen().SetStyle(PenStyle::psClear); c.MoveTo(0, 2); c.LineTo(10, 2); },
-       {{3, 2, clWhite}}},
+       {},
+       {".........."}},
       {"pattern_brush_repeats_its_tile_from_the_origin",
        [](Canvas& c) {
          // The tile repeats from the surface's (0, 0). So (6, 4) maps to tile pixel (6 % 2, 4 % 2)
@@ -74,7 +121,15 @@
          c.Brush().SetBitmap(&tile);
          c.FillRect({0, 0, 8, 8});
        },
-       {{0, 0, clRed}, {1, 0, clBlue}, {0, 1, clLime}, {1, 1, clBlack}, {6, 4, clRed}, {7, 5, clBlack}, {5, 6, clBlue}}},
+       {},
+       {"rbrbrbrb..",
+        "lklklklk..",
+        "rbrbrbrb..",
+        "lklklklk..",
+        "rbrbrbrb..",
+        "lklklklk..",
+        "rbrbrbrb..",
+        "lklklklk.."}},
       {"pattern_brush_keeps_its_own_copy_of_the_tile",
        [](Canvas& c) {
          // The tile turns blue after SetBitmap but before FillRect. The red probe shows the brush
@@ -142,8 +197,12 @@
        {{0, 0, clRed}, {1, 0, clWhite}, {2, 0, clBlue}}},
       {"stretch_draw_repeats_each_pixel_over_its_share",
        [](Canvas& c) { c.StretchDraw({1, 1, 7, 5}, BitmapOf(2, 2, {clRed, clLime, clBlue, clBlack})); },
-       {{1, 1, clRed}, {3, 2, clRed}, {4, 1, clLime}, {6, 2, clLime}, {1, 3, clBlue}, {3, 4, clBlue},
-        {4, 3, clBlack}, {6, 4, clBlack}, {7, 1, clWhite}, {1, 5, clWhite}}},
+       {},
+       {"..........",
+        ".rrrlll...",
+        ".rrrlll...",
+        ".bbbkkk...",
+        ".bbbkkk..."}},
       {"stretch_draw_honours_transparency",
        [](Canvas& c) {
          // Stretching 2 x 1 to 6 x 2 gives each source pixel 3 columns and 2 rows. Columns 0 to 2
@@ -153,7 +212,9 @@
          b.SetTransparent(true);
          c.StretchDraw({0, 0, 6, 2}, b);
        },
-       {{0, 0, clWhite}, {2, 1, clWhite}, {3, 0, clRed}, {5, 1, clRed}}},
+       {},
+       {"...rrr....",
+        "...rrr...."}},
       {"draw_at_a_negative_position_clips",
        [](Canvas& c) { c.Draw(-1, -1, BitmapOf(2, 2, {clRed, clLime, clBlue, clBlack})); },
        {{0, 0, clBlack}, {1, 0, clWhite}, {0, 1, clWhite}}},
@@ -179,18 +240,37 @@
 
 class CanvasDrawing : public testing::TestWithParam<DrawCase> {};
 
+void ExpectPixel(Bitmap& surface, const DrawCase& c, int x, int y, TColor expected) {
+  const TColor got = surface.Canvas().Pixel(x, y);
+  // EXPECT rather than ASSERT, so every wrong pixel of a case is reported, each with both
+  // colours in hex.
+  EXPECT_EQ(got, expected) << c.description << " at (" << x << ", " << y << "): got " << Hex(got)
+                           << ", expected " << Hex(expected);
+}
+
+// Compares every pixel of the surface with the case's picture. A picture that does not fit the
+// surface is a mistake in the case and stops the comparison.
+void ExpectPicture(Bitmap& surface, const DrawCase& c) {
+  const std::string blank(static_cast<std::size_t>(surface.Width()), '.');
+  const std::size_t height = static_cast<std::size_t>(surface.Height());
+  ASSERT_LE(c.picture.size(), height) << c.description << ": the picture has too many rows";
+  std::vector<std::string> rows = c.picture;
+  rows.resize(height, blank);  // the rows left out are white
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::string& row = rows[y];
+    ASSERT_EQ(row.size(), blank.size()) << c.description << ": width of picture row " << y;
+    for (int x = 0; x < surface.Width(); ++x) ExpectPixel(surface, c, x, y, ColorOf(row[x]));
+  }
+}
+
 TEST_P(CanvasDrawing, PaintsExactlyTheExpectedPixels) {
   const DrawCase& c = GetParam();
-  // Every case draws on a new surface, so one case's drawing cannot reach another case's probes.
+  ASSERT_FALSE(c.probes.empty() && c.picture.empty()) << c.description << " expects nothing";
+  // Every case draws on a new surface, so one case's drawing cannot reach another case's checks.
   Bitmap surface = WhiteSurface(10, 10);
   c.draw(surface.Canvas());
-  for (const Probe& probe : c.probes) {
-    // EXPECT rather than ASSERT, so every wrong probe of a case is reported, each with both
-    // colours in hex.
-    EXPECT_EQ(surface.Canvas().Pixel(probe.x, probe.y), probe.expected)
-        << c.description << " at (" << probe.x << ", " << probe.y << "): got " << Hex(surface.Canvas().Pixel(probe.x, probe.y))
-        << ", expected " << Hex(probe.expected);
-  }
+  for (const Probe& probe : c.probes) ExpectPixel(surface, c, probe.x, probe.y, probe.expected);
+  if (!c.picture.empty()) ExpectPicture(surface, c);
 }
 
 // The generated name is the description, which must be unique and made of letters, digits and
